On the settings page, a swipe to the right should go one step back, as the back key does. The tests try this swipe from the privacy terms only, so a sub-page that ignored it, or went back to the wrong place, would go unnoticed. Please test leaving each of the five sub-pages, the feedback form, about page, description and both agreements, once with the back key and once with a swipe, and check that the page they were entered from is in front again. A swipe to the left should also be shown to leave the reader on the privacy terms.

The existing swipe case enters the privacy terms, plays a mostly vertical drag and expects to stay there, then plays a drag to the right and expects `SettingSubPage::Update`. That pins two useful facts, but for one starting page only. If the feedback form or the description did not react to the gesture, or led back to the wrong parent, this case would still pass.

The need is real because `SettingPage` documents the behaviour for the whole page: a swipe to the right or the back key goes one step back. The page has five sub-pages besides `Main`, and they do not share one parent. The form and the about page lead back to the main list, while the description and the two agreements lead back to the about page. A mistake in one of these pairs is easy to make and shows up only when that sub-page is actually left.

The first obstacle is that the code that plays a gesture is a lambda called `drag` inside the swipe case, so no other test can use it. I move it into the `SettingPageTest` fixture as `Drag`, with the same eight moves, the same frame after each move and the same final frame after the finger comes up. The comment that works through the coordinates moves with it. The alternative is to copy the lambda into a second test, but then two definitions of a swipe could drift apart.

For the new coverage I prefer a parameterised test to a longer swipe case. One case per sub-page gives each of them a fresh app and its own result, so a failure in the description does not hide the agreements. Each entry holds a name, the path of the button that opens the sub-page, the sub-page itself and the expected parent. `PrintTo` prints the name, so a failing case identifies its sub-page.

I write the parents out in the table and do not ask `ParentOf` for them. The page probably uses that function to decide where back leads, so a test that took its expectation from there would agree with a wrong answer. Spelling the pairs out repeats a little knowledge, but it makes the expectation independent of the code under test.

Each case leaves the sub-page twice, first with `App().Back()` and then with a swipe. After the first return, the same button is tapped again from the parent, so the second round also shows that the parent is usable after going back. `SCOPED_TRACE` says which of the two ways was in use when a check failed. The check on the current sub-page after the return is an `ASSERT_EQ`, because the second round makes no sense if the first one ended on the wrong page.

Timing needs some care. `SlideSeconds` is 0.24, and some sub-pages slide while the agreements are meant to switch at once. I wait 0.4 seconds after every entry and every return, which is longer than a slide, so one body fits both kinds of page. I also check that the parent's node is visible at that point, because `CurrentSubPage()` alone would not notice a page that changed its state but kept the parent hidden.

As an example, take the description with the swipe from (300, 1200) to (700, 1230). Today nothing in the swipe case plays this on the description, so its result there is not checked by that case. In the new test the about page is opened first, the description is entered from it, and the eight moves each add 50 across and 3.75 down. The case then expects `SettingSubPage::Update` and a visible `SettingPage/Update`. For the feedback form the same gesture has to end on `SettingSubPage::Main` with `SettingPage/Main` visible.

The direction of the swipe is the other gap. The present drag that must not go back runs from (540, 1600) to (560, 900), which is 700 up and only 20 across, so it says nothing about a wide horizontal move to the left. A page that compared only the size of the horizontal distance would pass today. I add a drag from (700, 1200) to (300, 1230), which covers the same 400 across in the opposite direction, and expect to remain on `PricacyTerms`. It comes before the swipe that does go back, so the page is still the one being read.

I leave the main list out of the table. It has no parent inside the page, and the back key leads from there to the home page, so it needs a different kind of check. The existing expectations of the swipe case keep their values, and no production code has to change. The opening comment lists how the tests drive the page, so I mention dragging there, now that it belongs to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings page inside a whole app that talks to a real dev server on another thread. The
  * fixture fixes the version answer before the server starts, and Open enters the page once the
- * start-up check is over. From there the tests tap nodes by path or call the page directly, step
- * frames, and read back the page, the stored preferences, the host calls or the rows in the
+ * start-up check is over. From there the tests tap nodes by path, drag or call the page directly,
+ * step frames, and read back the page, the stored preferences, the host calls or the rows in the
  * server's database. Waits come in two kinds: Wait steps the app for a given time, while Settle
  * and WaitFor poll until the server's side is done. Version checks that reach the server must fall
  * in different seconds.
@@ -54,6 +54,20 @@
         return *SettingPage::GetInstance();
     }
     Testing::AppHarness& App() { return *served.app; }
+    // Plays a drag as eight even moves with a frame after each, so the page sees a path and not a
+    // jump. From (300, 1200) to (700, 1230) each move adds 50 across and 3.75 down; the fourth
+    // lands on (500, 1215).
+    void Drag(float x1, float y1, float x2, float y2) {
+        auto& events = App().Shell().GetCanvas().Events();
+        events.PointerDown({x1, y1});
+        for (int i = 1; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            events.PointerMove({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
+            App().Frame();
+        }
+        events.PointerUp({x2, y2});
+        App().Frame();
+    }
     // Reads the button's own state. SubmitFeedBack can still be called directly while this is
     // false, which is how its inner guard gets tested.
     bool SendEnabled() const {
@@ -147,25 +161,13 @@
     App().Frame();
     ASSERT_EQ(page.CurrentSubPage(), SettingSubPage::PricacyTerms);
 
-    // Plays a drag as eight even moves with a frame after each, so the page sees a path and not a
-    // jump. From (300, 1200) to (700, 1230) each move adds 50 across and 3.75 down; the fourth
-    // lands on (500, 1215).
-    auto drag = [&](float x1, float y1, float x2, float y2) {
-        auto& events = App().Shell().GetCanvas().Events();
-        events.PointerDown({x1, y1});
-        for (int i = 1; i <= 8; ++i) {
-            const float t = i / 8.0f;
-            events.PointerMove({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
-            App().Frame();
-        }
-        events.PointerUp({x2, y2});
-        App().Frame();
-    };
-    drag(540, 1600, 560, 900);  // reading on, drifting a little to the right
+    Drag(540, 1600, 560, 900);  // reading on, drifting a little to the right
+    EXPECT_EQ(page.CurrentSubPage(), SettingSubPage::PricacyTerms);
+    Drag(700, 1200, 300, 1230);  // as wide as the swipe below, but to the left
     EXPECT_EQ(page.CurrentSubPage(), SettingSubPage::PricacyTerms);
     // 400 across against 30 down counts as a swipe back. It climbs one step, to the about page,
     // and not straight to the main list.
-    drag(300, 1200, 700, 1230);
+    Drag(300, 1200, 700, 1230);
     EXPECT_EQ(page.CurrentSubPage(), SettingSubPage::Update);
 }
 
@@ -302,6 +304,58 @@
     App().Frame();
     EXPECT_TRUE(App().ShowsText("已授权"));
 }
+
+// A sub-page, the button that opens it, and the part of the page that back must return to.
+struct BackCase {
+    const char* name;
+    const char* enter;
+    SettingSubPage subPage;
+    SettingSubPage parent;
+};
+
+void PrintTo(const BackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingBackTest : public SettingPageTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(SettingBackTest, TheKeyAndTheSwipeBothLeadToTheParent) {
+    const BackCase c = GetParam();
+    const bool fromAbout = c.parent == SettingSubPage::Update;
+    SettingPage& page = Open();
+    if (fromAbout) {
+        App().Tap("SettingPage/EnterUpdatePage");
+        App().Wait(0.4);
+    }
+    // The second round enters again from the parent, so that page must also be usable by then.
+    for (const bool swipe : {false, true}) {
+        SCOPED_TRACE(swipe ? "swipe" : "back key");
+        App().Tap(c.enter);
+        App().Wait(0.4);
+        ASSERT_EQ(page.CurrentSubPage(), c.subPage);
+        if (swipe) {
+            Drag(300, 1200, 700, 1230);
+        } else {
+            App().Back();
+        }
+        App().Wait(0.4);
+        ASSERT_EQ(page.CurrentSubPage(), c.parent);
+        EXPECT_TRUE(App().Visible(fromAbout ? "SettingPage/Update" : "SettingPage/Main"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubPages, SettingBackTest,
+    ::testing::Values(BackCase{"FeedBack", "SettingPage/EnterFeedBackPage",
+                               SettingSubPage::FeedBack, SettingSubPage::Main},
+                      BackCase{"Update", "SettingPage/EnterUpdatePage", SettingSubPage::Update,
+                               SettingSubPage::Main},
+                      BackCase{"Description", "SettingPage/EnterDescriptionPage",
+                               SettingSubPage::Description, SettingSubPage::Update},
+                      BackCase{"PrivacyTerms", "SettingPage/EnterPrivacyTermsPage",
+                               SettingSubPage::PricacyTerms, SettingSubPage::Update},
+                      BackCase{"UserAgreement", "SettingPage/EnterUserAgreementPage",
+                               SettingSubPage::UserAgreement, SettingSubPage::Update}));
 
 // One answer of the server and what the page should make of it. A null toast means that no toast
 // is checked, not that none may appear.
